The benchmarks for the cursor list check that the cost per element does not depend on the list's length, but the report does not show that cost directly. It gives the time of a whole pass and items_per_second, and it does not say what an item is, although it is a list element in some benchmarks and an undo level in another. Make each row show the time one item takes, under the name time_per_item, and say in words what an item is. Benchmark names, arguments, time units and items_per_second must stay as they are.

The opening comment sets the rule these benchmarks exist to check: walking the list by increasing index costs about the same per element whatever the list's length. The rows they print do not state that quantity. Each benchmark ends with SetItemsProcessed(state.iterations() * n), so a row carries the time of one whole iteration and the rate items_per_second. The reader has to divide the time by the number in the benchmark's name, or invert the rate, before the rows for two lengths can be compared with the rule.

The word "item" is the second problem. In BM_SequentialByIndex and BM_BackwardsByIndex an item is one element read through GetElement. In BM_AddLevelAfterUndoingAll it is one undo level, and in BM_DestroyWithCursorAtTheEnd it is one element freed with the list. All eight rows print the same items_per_second, and nothing in them tells these meanings apart. The units add to this: the last two benchmarks are registered with kMicrosecond, while the first two keep the library's default of nanoseconds, so the time column mixes two scales.

I want one small helper, ReportPerItem, that all four benchmarks call after their loop. It keeps the existing SetItemsProcessed call, sets a counter called time_per_item, and sets a label. The library can compute the counter itself. A Counter holding n with kIsIterationInvariantRate is multiplied by the iteration count and divided by the measured time, and kInvert turns that rate into seconds per item. This uses the time the library has already measured, so it respects PauseTiming and ResumeTiming, and I do not need a clock of my own.

Suppose, purely for the arithmetic, that a pass over 100 elements takes 200 ns and a pass over 10000 elements takes 20000 ns. Under the present lines the rows show those two times and a rate of 500 million items per second for both. Under the new lines both rows also show a time_per_item of 2 ns, followed by "item = element read, front to back". If the longer pass took 200000 ns instead, its time_per_item would be 20 ns against 2 ns, and the broken rule would be plain from the two rows.

Naming the argument at registration would be another way to explain the number, but it changes the benchmark's name, for example from BM_SequentialByIndex/100 to one with the argument's name before the 100. Filters and saved results that rely on the present names would then stop matching. A label is separate from the name, so it avoids that. For the same reason I leave the units alone: time_per_item has a single meaning in every row, so the mixed time column no longer gets in the way of comparing cost per item.

I considered calling the counter per_element in three benchmarks and per_level in the fourth. That would give the table two columns that are each empty in some rows, and tabular output works best when every row has the same counters. One shared name, with the label carrying the difference, is simpler. It also sits well beside items_per_second, which already speaks of items.

The comments should say what a reader of the report is meant to look for. The opening comment gains a paragraph on the number after the name, on time_per_item and on the label. The two walks get a line each about where a read starts: GetElement serves index 0 and the last index from the ends, and during these walks every other index is one step from the cursor. The destruction benchmark gets its expectation spelled out, since the list's destructor deletes its elements in a single pass from the back and so should also cost in proportion to the length.

The timed loops do not change, because the helper runs only after the loop has finished. All registered lengths are positive, so the inverted rate does not divide by a zero item count. There is no check to write in a benchmark, but a run should confirm three things: every row has time_per_item and a label, time_per_item is the reciprocal of items_per_second, and the names are still the present ones. The build should also confirm that the library version in use offers kInvert, which older releases probably lack.

@@ -2,6 +2,11 @@
 // must cost about the same per element whatever the list's length (each
 // lookup starts from the cursor); jumps are served from the nearest end or
 // the cursor, so they cost at most about half the list.
+//
+// In the report, the number after a benchmark's name is how many items its
+// list holds. time_per_item is the time spent on one of them, and the label
+// says what an item is. Where the cost per item does not depend on the list's
+// length, the rows of one benchmark show about the same time_per_item.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +24,20 @@
         list.AddAfterLastItem(i);
 }
 
+// Completes the row of a benchmark that handles n items per iteration:
+// items_per_second, its reciprocal time_per_item in seconds, and a label that
+// says what an item is. Every benchmark reports the same counters, so they
+// line up in one table.
+void ReportPerItem(benchmark::State& state, int32_t n, const char* label)
+{
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["time_per_item"] = benchmark::Counter(
+        n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel(label);
+}
+
+// Reads every element by increasing index: each read starts at an end of the
+// list or one step before the element.
 void BM_SequentialByIndex(benchmark::State& state)
 {
     UTemplateListNew<int32_t> list;
@@ -27,10 +46,12 @@
     for (auto _ : state)
         for (int32_t i = 0; i < n; ++i)
             benchmark::DoNotOptimize(list.GetElement(i));
-    state.SetItemsProcessed(state.iterations() * n);
+    ReportPerItem(state, n, "item = element read, front to back");
 }
 BENCHMARK(BM_SequentialByIndex)->Arg(100)->Arg(10000);
 
+// The same by decreasing index: each read starts at an end of the list or one
+// step after the element.
 void BM_BackwardsByIndex(benchmark::State& state)
 {
     UTemplateListNew<int32_t> list;
@@ -39,7 +60,7 @@
     for (auto _ : state)
         for (int32_t i = n - 1; i >= 0; --i)
             benchmark::DoNotOptimize(list.GetElement(i));
-    state.SetItemsProcessed(state.iterations() * n);
+    ReportPerItem(state, n, "item = element read, back to front");
 }
 BENCHMARK(BM_BackwardsByIndex)->Arg(100)->Arg(10000);
 
@@ -60,11 +81,12 @@
         list.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    ReportPerItem(state, n, "item = undone level, dropped by a new one");
 }
 BENCHMARK(BM_AddLevelAfterUndoingAll)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
-// Destroying a list whose cursor is on its last element.
+// Destroying a list whose cursor is on its last element, which must cost in
+// proportion to the list's length too.
 void BM_DestroyWithCursorAtTheEnd(benchmark::State& state)
 {
     auto n = static_cast<int32_t>(state.range(0));
@@ -76,7 +98,7 @@
         state.ResumeTiming();
         delete list;
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    ReportPerItem(state, n, "item = element destroyed, cursor on the last");
 }
 BENCHMARK(BM_DestroyWithCursorAtTheEnd)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
